The times in a frame line do not follow one rule. The gap is rounded to a tenth of a millisecond and takes its decimal separator from the program's locale, while the response time in the same line is cut to a tenth and always has a point. Under a comma locale, one line can show both "12,4 ms" and "12.3 ms". The clock time also goes wrong for a wall time before 1970, where its milliseconds come out negative. Both durations should be cut and written with a point in any locale, and the clock should be right for such times. Column widths and the 0.0 for a first frame should stay.

A line from frameLine carries three times: the clock time, the gap since the previous frame, and, inside the summary, the response time. Someone reading a captured exchange compares these numbers with each other, so they need to be produced by the same rule. At present they are not, and the difference lies entirely in how the text is built, since both durations arrive as whole microseconds.

frameSummary writes the response time with integer arithmetic. It divides the count by 1000 for the whole milliseconds, takes count / 100 % 10 for the tenth, and puts a literal point between the two. Its comment says that the value is cut, not rounded. frameLine converts sincePrevious to a double in milliseconds and prints it with %8.1f. That conversion rounds, and printf takes the decimal separator for %f from the LC_NUMERIC category of the current C locale.

A program that never calls setlocale stays in the "C" locale and sees only the rounding difference. The line text is also used by the Qt user interface, however, and on Unix a Qt application object adopts the locale from the environment. In a locale with a decimal comma, the gap probably comes out with a comma there, while the response time keeps its point. In the command line printer the result depends on whether that program sets a locale, which still has to be checked. Text meant for a log should not depend on it either way.

Take a frame with sincePrevious and responseTime both at 12380 microseconds. The present code prints the gap as "12.4", or as "12,4" in a comma locale, and the response time as "12.3 ms". With the new code both read 12.3 in any locale. A gap of 999960 microseconds shows the same effect at a larger step: today it is printed as "1000.0", and afterwards as "999.9".

I have to choose between cutting and rounding, and I choose cutting. The response time is already cut, and the comment beside it states that on purpose, so rounding it would change what frameSummary returns to its other callers. The milliseconds of the clock time are cut as well, because duration_cast truncates. The gap is the exception, so the gap is what should move.

For the separator, one alternative is to keep %8.1f and switch the locale around the call. setlocale affects the whole process, which is a poor fit for a function that deliberately uses localtime_r so that threads do not share a buffer. Another is to replace a comma in the finished text, but that assumes the comma is the only possible variant. Building the number from integers avoids the question, and frameSummary already does it that way. I therefore move that arithmetic into a small helper, millisecondsText, and let both durations go through it.

The helper computes the number of tenths as count / 100 and then splits it with / 10 and % 10. For 12380 that gives 123, then 12 and 3, so the response time keeps exactly the digits it has now. The helper is only meaningful for times that are not negative, because % would otherwise put a minus sign after the point. Both callers ensure this: frameSummary keeps its test for count() >= 0, and frameLine replaces a negative gap with zero before it calls the helper.

The first frame since connect has a gap of -1 and is shown as 0.0. I keep that, because it is the documented behaviour and someone may rely on the column always holding a number. One consequence is worth knowing: a measured gap between 50 and 99 microseconds was rounded up to 0.1 and now also reads 0.0. That follows from cutting, and the response time already behaves the same way. The column itself does not move, since %8s right-aligns the text in the same eight characters that %8.1f used.

The clock time has a rarer fault with a related cause. frameLine truncates time_since_epoch towards zero for the seconds and takes % 1000 for the milliseconds. For a wall time before 1970 both go in the wrong direction. At 1500 milliseconds before the epoch, the seconds become -1 and the milliseconds -500, so in UTC the text is "23:59:59.-500". The correct time is 23:59:58.500. Only a badly set system clock leads to this, but the output is then plainly malformed.

std::chrono::floor solves this directly, because it always goes to the earlier second. The remainder, wall minus that second, is then between zero and just under one second, and its milliseconds are between 0 and 999. In the example the floor gives -2 seconds and the remainder is 500 milliseconds. For times from 1970 onwards, floor and truncation agree, so ordinary lines keep their clock text. I put this into clockText, which leaves frameLine with the task of arranging the columns. localtime_r stays, for the reason its comment gives.

The head buffer remains large enough. The clock text normally takes 12 characters, and even the largest 64-bit count of microseconds gives 16 digits, a point and one more digit for the gap. Together with the fixed text and the arrow this stays well below 64. The strings passed to snprintf through c_str() live until the end of the call, including the temporary returned by clockText. The file now names std::chrono types of its own, so it should include <chrono> directly instead of relying on a header to bring it in.

A test should give a frame a gap and a response time of 12380 microseconds and expect "+    12.3 ms" and ", 12.3 ms" in the same line. It should also check a gap of 999960, and a gap of -1 that still shows 0.0. A wall time 1500 milliseconds before the epoch should contain ".500" and no minus sign in the clock part; checking only the fraction keeps the test independent of the time zone. A check under a comma locale is useful too, but it has to be skipped where setlocale reports that no such locale is installed.

@@ -5,6 +5,7 @@
 
 #include "link/RtuCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,15 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// A duration in milliseconds with one decimal, cut and not rounded: 12380 us are 123 tenths, so
+// "12.3". Built from integers because printf's %f takes its decimal separator from the locale,
+// and a log line must read the same everywhere. The time must not be negative.
+std::string millisecondsText(std::chrono::microseconds time)
+{
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string valuesText(const LineFrame &f)
@@ -69,6 +79,24 @@
     return text;
 }
 
+// Local time of day with milliseconds, "14:03:07.250".
+std::string clockText(std::chrono::system_clock::time_point wall)
+{
+    // floor goes to the earlier second before 1970 too, so the rest is never negative.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wall - wholeSecond).count());
+    std::tm local{};
+    // localtime_r fills the caller's own tm, so threads do not share a result buffer.
+    localtime_r(&seconds, &local);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03ld", clock, ms);
+    return text;
+}
+
 } // namespace
 
 std::string frameHex(const LineFrame &frame)
@@ -95,35 +123,23 @@
         text += ", echo";
     if (frame.noise && frame.outcome != LineFrame::Outcome::Noise)
         text += ", noise";
-    // Microseconds are cut, not rounded, to a tenth of a millisecond: 12380 gives 12 and 123 % 10
-    // = 3, so "12.3 ms". A negative time was not measured and is left out.
+    // A negative time was not measured and is left out.
     if (frame.responseTime.count() >= 0)
-        text += ", " + std::to_string(frame.responseTime.count() / 1000) + "." +
-                std::to_string(frame.responseTime.count() / 100 % 10) + " ms";
+        text += ", " + millisecondsText(frame.responseTime) + " ms";
     return text;
 }
 
 std::string frameLine(const LineFrame &frame)
 {
-    const auto since = frame.wall.time_since_epoch();
-    const std::time_t seconds =
-        static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-    std::tm local{};
-    // localtime_r fills the caller's own tm, so threads do not share a result buffer.
-    localtime_r(&seconds, &local);
-    char clock[32];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     char head[64];
-    // The first frame since connect has a gap of -1, shown as 0.0.
-    const double gapMs = frame.sincePrevious.count() < 0
-                             ? 0.0
-                             : static_cast<double>(frame.sincePrevious.count()) / 1000.0;
+    // The first frame since connect has a gap of -1, shown as 0.0. Other gaps are cut to a tenth
+    // like the response time in the summary, so the two can be compared.
+    const std::string gap = millisecondsText(
+        frame.sincePrevious.count() < 0 ? std::chrono::microseconds{0} : frame.sincePrevious);
     // Indexed by the numeric value of Direction, so the order must follow Sent, Received, Stale,
     // None.
     static constexpr const char *arrows[] = {"->", "<-", "<~", "<-"};
-    std::snprintf(head, sizeof head, "%s.%03ld +%8.1f ms %s ", clock, ms, gapMs,
+    std::snprintf(head, sizeof head, "%s +%8s ms %s ", clockText(frame.wall).c_str(), gap.c_str(),
                   arrows[static_cast<int>(frame.direction)]);
     std::string line = head;
     // A missing answer has no bytes, so its hex column is dropped.
